The globe, the arrows and the panel are coloured for light backgrounds only. On a dark control the panel nearly disappears, because its gradient and border are slight multiples of an already dark colour, and on black paper they are all black. The globe's navy outline sinks into the background, and the arrows' outline is darkened towards it. On dark paper these pictures should have edges lighter than the background, the panel should show a visible gradient, and the globe's rim should be brighter. On light paper they must look exactly as they do today.

The three self-drawn kinds of picture choose their colours in different ways, but all of them assume light paper. `paintPanel` derives its shades from `paper` with `lighter(110)`, `darker(110)` and `darker(125)`. `paintArrow` outlines the shape with `ink.darker(130)`. `paintGlobe` does not receive the paper colour at all and uses a fixed navy outline. The picture widget passes the palette's `WindowText` colour as the ink, so these colours follow the user's theme, and a dark theme is an ordinary input.

The panel suffers most. `lighter` and `darker` scale the HSV value of a colour, so the size of the step depends on how bright the colour already is. On white or mid-grey paper ten percent is a clear step. On dark paper it is a few levels out of 255, and on black it is zero, because any multiple of zero is still zero.

Take paper (32, 32, 32) as an example. Today the top of the gradient comes out at about 35 per channel, the bottom at about 29 and the border at about 26. The border is therefore only six or so levels away from the background around it, and the panel looks like a flat patch. With black paper the gradient and the border are both plain black, so the panel cannot be seen at all.

The remedy for the panel is to move a fixed share of the way towards white instead of multiplying. That step is largest where the paper is darkest, which is just where it is needed. I use 14 percent for the top, 5 percent for the bottom and 30 percent for the border. For (32, 32, 32) this gives 63, 43 and 99. The top is still lighter than the bottom, so the panel keeps its direction of light, and the border now stands out by being lighter than the paper.

I could use mixing for light paper as well and have one rule, but then white paper would need to mix towards black, and the result on every existing light theme would shift slightly. Nothing is wrong with those shades, so the existing `lighter` and `darker` calls stay in use for light paper with the same factors. The choice is made once per picture, from the paper colour alone.

That choice needs a test for darkness. `QColor::lightness()` is tempting, but it averages the largest and smallest channel, so pure yellow and pure blue both come out at about 127. `qGray` weighs the channels by apparent brightness and gives yellow 215 and blue 39, which matches what a user sees. I treat paper as dark when `qGray` is below 96. A grey of exactly 96 still counts as light, and `Qt::gray`, at 160, is well on the light side.

Any threshold causes a jump between two neighbouring papers. At grey 96 the border is darker than the paper, and at 95 it is lighter. Blending between the two schemes would avoid the jump, but somewhere in the middle the border would then match the paper, which is the very fault I want to remove. A hard switch is the better choice, since a control has one background colour at a time.

For the globe, the outline (15, 55, 120) has a `qGray` value of 51, which is close to typical dark backgrounds. On dark paper I change it to (150, 195, 245), at 187. The sea's outer colour (20, 80, 170) has a value of 73, so I raise it to (40, 110, 205), at 100, which keeps the lower right of the globe from looking dull beside the new outline. The highlight colour at the centre of the gradient, (120, 180, 240), is already bright and stays the same on both kinds of paper.

These globe colours are fixed values and not mixtures, because the globe is meant to be blue whatever the theme. Deriving them from the ink would turn it grey on most dark themes. The two that vary belong together, so I return them as a small struct, and I do the same for the panel's three shades. That keeps the drawing code free of branches and puts the light and dark values next to each other.

The arrow is the mildest case, because its fill is the ink and a dark theme normally supplies a light ink. Its outline still moves the wrong way. With ink (205, 205, 205) on dark paper, `darker(130)` gives about 158, which is nearer to the background than the fill is. Mixing 30 percent towards white gives 220 instead, so the edge is the crispest part of the shape. With white ink the outline is simply white, which is fine on dark paper.

Opacity needs a little care. `lighter` and `darker` keep a colour's alpha, so the mixing helper also takes the alpha of its first colour, and a translucent paper still gives a translucent panel. The darkness test ignores alpha, so fully transparent black counts as dark. The globe and arrows then get their light edges, while the panel stays transparent, as it does now.

Signatures change only for `paintArrow` and `paintGlobe`, which gain a `paper` parameter and are called from `paintDesignPicture`. That function already has `paper` and hands it to `paintPanel`, so its own interface is unaffected and callers compile as before. `paintReportPreview` takes neither ink nor paper and paints a page in the page's own colours, so the background has no bearing on it. `paintGuidePicture` already receives both colours, and how it uses them is a separate question.

A test should paint the panel on (32, 32, 32) and on black, and check that the border is lighter than the paper and the top of the interior lighter than the bottom. For the globe and both arrow directions, it should check that the outline on dark paper is lighter than the one on white paper with the same ink, using an ink that is neither black nor white. The existing drawing tests use `Qt::gray` and white paper, which both take the light branch, so their results should not move. A pair of papers at grey 95 and 96 would pin down the boundary.

@@ -2,7 +2,8 @@
  * Paints the self-drawn "design:" pictures: guide pictures go to paintGuidePicture, the globe,
  * arrows and panel are drawn here, and any other name goes to paintReportPreview, whose answer
  * becomes the result. The globe and arrows fit a square centred in the area while the panel fills
- * it, all inside a save and restore so the caller's pen, brush and hints survive.
+ * it, all inside a save and restore so the caller's pen, brush and hints survive. On dark paper
+ * these drawings take edges lighter than the paper, since darker ones would sink into it.
  */
 #include "common/qt/design_pictures.h"
 
@@ -18,6 +19,55 @@
 
 namespace {
 
+// Whether the paper is so dark that darker shades hardly stand out from it.
+bool isDark(const QColor& paper) {
+    // qGray weighs the channels by how bright they look: pure yellow gives 215, pure blue 39.
+    return qGray(paper.rgb()) < 96;
+}
+
+// The colour that lies the given share of the way from one colour to another, with the opacity of
+// the first.
+QColor mixed(const QColor& from, const QColor& to, double share) {
+    const auto channel = [share](int a, int b) { return qRound(a + (b - a) * share); };
+    return QColor(channel(from.red(), to.red()), channel(from.green(), to.green()),
+                  channel(from.blue(), to.blue()), from.alpha());
+}
+
+// The globe's colours that depend on the paper.
+struct GlobeColors {
+    QColor rim;
+    QColor outline;
+};
+
+GlobeColors globeColors(const QColor& paper) {
+    if (isDark(paper)) {
+        return {QColor(40, 110, 205), QColor(150, 195, 245)};
+    }
+    return {QColor(20, 80, 170), QColor(15, 55, 120)};
+}
+
+// The outline of an arrow filled with ink: a shade further from the paper than the ink is.
+QColor arrowOutline(const QColor& ink, const QColor& paper) {
+    return isDark(paper) ? mixed(ink, Qt::white, 0.3) : ink.darker(130);
+}
+
+// The ends of the panel's gradient and its border.
+struct PanelColors {
+    QColor top;
+    QColor bottom;
+    QColor border;
+};
+
+PanelColors panelColors(const QColor& paper) {
+    if (isDark(paper)) {
+        // lighter and darker multiply, which leaves black black, so dark paper is mixed with white:
+        // a grey of 32 gives 63, 43 and 99.
+        return {mixed(paper, Qt::white, 0.14), mixed(paper, Qt::white, 0.05),
+                mixed(paper, Qt::white, 0.3)};
+    }
+    return {paper.lighter(110), paper.darker(110), paper.darker(125)};
+}
+
 // The largest centred square of the area, less a small margin.
 QRectF iconSquare(const QRectF& area) {
     // For a 100 by 60 area the side is 54, centred in the area.
@@ -25,16 +75,17 @@
     return {area.center().x() - side / 2, area.center().y() - side / 2, side, side};
 }
 
-void paintGlobe(QPainter& painter, const QRectF& area) {
+void paintGlobe(QPainter& painter, const QRectF& area, const QColor& paper) {
     const QRectF globe = iconSquare(area);
+    const GlobeColors colors = globeColors(paper);
     // The outline is a sixteenth of the globe's width but never under one pixel: 2 for a 32-pixel
     // globe.
     const double pen = std::max(1.0, globe.width() / 16);
     QRadialGradient sea(globe.center() - QPointF(globe.width() / 5, globe.height() / 5),
                         globe.width() * 0.7);
     sea.setColorAt(0, QColor(120, 180, 240));
-    sea.setColorAt(1, QColor(20, 80, 170));
-    painter.setPen(QPen(QColor(15, 55, 120), pen));
+    sea.setColorAt(1, colors.rim);
+    painter.setPen(QPen(colors.outline, pen));
     painter.setBrush(sea);
     painter.drawEllipse(globe);
     // Meridians and parallels.
@@ -57,7 +108,8 @@
                      QPointF(globe.right() - inset, globe.center().y() + h));
 }
 
-void paintArrow(QPainter& painter, const QRectF& area, bool pointsRight, const QColor& ink) {
+void paintArrow(QPainter& painter, const QRectF& area, bool pointsRight, const QColor& ink,
+                const QColor& paper) {
     const QRectF box = iconSquare(area);
     const double x0 = box.left();
     const double x1 = box.right();
@@ -80,16 +132,17 @@
             point.setX(x0 + x1 - point.x());
         }
     }
-    painter.setPen(QPen(ink.darker(130), 1));
+    painter.setPen(QPen(arrowOutline(ink, paper), 1));
     painter.setBrush(ink);
     painter.drawPolygon(arrow);
 }
 
 void paintPanel(QPainter& painter, const QRectF& area, const QColor& paper) {
     QLinearGradient gradient(area.topLeft(), area.bottomLeft());
-    gradient.setColorAt(0, paper.lighter(110));
-    gradient.setColorAt(1, paper.darker(110));
-    painter.setPen(QPen(paper.darker(125), 1));
+    const PanelColors colors = panelColors(paper);
+    gradient.setColorAt(0, colors.top);
+    gradient.setColorAt(1, colors.bottom);
+    painter.setPen(QPen(colors.border, 1));
     painter.setBrush(gradient);
     painter.drawRoundedRect(area.adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
 }
@@ -107,11 +160,11 @@
     painter.setRenderHint(QPainter::Antialiasing);
     bool known = true;
     if (name == "design:link") {
-        paintGlobe(painter, area);
+        paintGlobe(painter, area, paper);
     } else if (name == "design:next" || name == "design:right") {
-        paintArrow(painter, area, true, ink);
+        paintArrow(painter, area, true, ink, paper);
     } else if (name == "design:left") {
-        paintArrow(painter, area, false, ink);
+        paintArrow(painter, area, false, ink, paper);
     } else if (name == "design:panel") {
         paintPanel(painter, area, paper);
     } else {
